Opening a connection depends on how tidily its connection string is written. A doubled semicolon, a stray word between two semicolons, or a line break before a key makes the following setting disappear without any error, so the database is opened as if the data source or the password had not been given. A quoted value whose closing quote is missing swallows the rest of the string. Untidy but readable strings should give their settings, and a value with no closing quote should be refused with OLE DB's malformed-string error. Strings that are read correctly today must keep their meaning.

ParseConnectionString finds a key by searching for the next `=` from the current position and taking everything before it as the key. That search ignores semicolons. It works only when every piece between two semicolons has its own `=`, because then the text before the `=` is the key and nothing else.

The simplest failing input is a doubled semicolon, as in `Provider=Microsoft.Jet.OLEDB.4.0;;Data Source=C:\Dati\Prog03.mdb`. After the provider value, `i` stands on the first semicolon and the final `++i` moves it to the second. The search for `=` then finds the one behind `Data Source`, so the key becomes `;DATA SOURCE`. The map has no entry called `DATA SOURCE`, and nothing reports that.

A stray word does the same: `Provider=Microsoft.Jet.OLEDB.4.0;foo;Data Source=x` yields the key `FOO;DATA SOURCE`. Yet the present comment says that a trailing piece without `=` is dropped. The same piece is therefore harmless at the end of the string and destructive in the middle, which is hard to defend as a rule.

Line breaks are a third route to the same loss. Trim strips only spaces and tabs, so a string laid out over several lines, with `;` and then CR LF before `Data Source`, produces a key that begins with the two line-break characters. It will not match `DATA SOURCE` either.

The quoted branch has a different weakness. Its loop stops at the matching quote or at the end of the text, and nothing afterwards distinguishes the two. With `Data Source='C:\Dati\Prog03.mdb;Jet OLEDB:Database Password=secret`, the data source becomes `C:\Dati\Prog03.mdb;Jet OLEDB:Database Password=secret` and the password key is never set. Open would then probably fail with a complaint about a file of that strange name, which points away from the missing quote.

I could patch the existing loop with one more search for a semicolon, but it already handles keys, quoting, plain values and the position in one body, with `npos` checked in several places. Each new case would add another check on `i`. I prefer a small reader that returns one key and value at a time and owns the position, so that each rule sits in one short function and ParseConnectionString only fills the map.

In the reader, Next looks for the first `=` or `;`, whichever comes sooner. If it is a semicolon, the piece sets nothing and reading goes on behind it. If it is `=`, the text since the start of this piece is the key. For the doubled-semicolon example, the second semicolon is found first and skipped, and the next key is exactly `DATA SOURCE` with the value `C:\Dati\Prog03.mdb`. The stray `foo` is skipped in the same way, and a trailing piece without `=` still ends up dropped.

For line breaks I put the blank characters into one constant, BLANKS, used both by Trim and by the search for the first character of a value. A line break then counts as a blank around keys and values, while a quoted value still keeps its content untouched. A line break does not separate settings; the semicolon still does that. One consequence is that an unquoted value which ends in a line break now loses it, as it already loses trailing spaces. Anyone who really needs such a character can quote the value.

ReadQuoted returns only when it has seen the closing quote. If the loop runs out of text, it raises 0x80040E73, which OLE DB defines as DB_E_BADINITSTRING, with the usual OLE DB description. I considered falling back to reading the value as unquoted, but that would be a guess: the quote may equally be a forgotten partner or part of the value. This does change the outcome for a string such as `Data Source='x.mdb`, which today gives `x.mdb` because the quote happens to open the last value. I accept that, since the same slip anywhere earlier silently corrupts the settings after it.

The failure should go through JetRaise with the connection's log, as the other failures in Open do, so that the Errors collection holds an entry for it. For that, ParseConnectionString takes the log as a parameter and Open passes `&m_log`. The call stays where it is, ahead of the provider lookup, so a malformed string is reported before the provider is judged and before the database is opened. The constant for the error number stays local to this file, because nothing else needs it yet.

There is one tempting rule I leave out. OLE DB lets `==` inside a key stand for a literal `=`. Today `Jet OLEDB:Database Password==secret` gives the value `=secret`, because the first `=` ends the key. Honouring the doubled sign would turn that into a strange key with no value. None of the keys this connection looks up contains an equals sign, so the rule would bring no benefit and could break a string that works.

The remaining rules have to survive the move. A doubled quote stands for one, so `'it''s'` still gives `it's`. Semicolons inside quotes are kept, and text between the closing quote and the next semicolon is still skipped. A key with only blanks after `=` keeps an empty value, and a later duplicate key overwrites an earlier one. The positions also need care: after `=` as the last character, m_next equals the size, where substr is still valid. After a last piece without a semicolon, EndPiece leaves m_next one past the size, and Next checks for that before touching the text.

The connection strings that callers write in the ordinary form, like the documented one with the provider, the data source, Persist Security Info and the database password on one line, have an `=` in each piece and no stray semicolons. For them the first `=` or `;` found is always the `=`, so the keys and values come out as they do now.

A test should open the same database through a doubled semicolon, a stray word between semicolons, a leading semicolon and a CR LF before `Data Source`, and expect each to succeed. It should also open with a quoted path and a doubled quote in the password, to pin the kept rules. For the missing closing quote it should expect a _com_error with 0x80040E73, one entry in GetErrors with the same number, and GetState still answering adStateClosed. A final check that the same connection object then opens with a correct string would show that the refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Opens one SQLite database from a Jet connection string and runs Jet SQL on it. Open splits the
- * string into upper-cased keys, checks the provider, and passes the data source and database
- * password to m_database, which Close, the transaction calls and Execute all use too. Execute
+ * Opens one SQLite database from a Jet connection string and runs Jet SQL on it. Open reads the
+ * string piece by piece into upper-cased keys, refuses it when a quoted value has no closing quote,
+ * checks the provider, and passes the data source and database password to m_database, which Close,
+ * the transaction calls and Execute all use too. Execute
  * translates the command, then either wraps the prepared statement in a new record set or steps it
  * to the end, and tells the database afterwards when the schema changed. Failures leave through
  * JetRaise with the connection's log.
@@ -16,58 +17,107 @@
 {
 const wchar_t JET_PROVIDER[] = L"Microsoft.Jet.OLEDB.4.0";
 
-// Strips spaces and tabs at both ends; an empty or all-blank text gives an empty text, since first
-// is then npos.
+// The blanks around keys and values; line breaks count, so that a connection string may be laid out
+// over several lines.
+const wchar_t BLANKS[] = L" \t\r\n";
+
+// OLE DB's error number for a connection string that cannot be read (DB_E_BADINITSTRING).
+const HRESULT JET_E_BADINITSTRING = static_cast<HRESULT>(0x80040E73);
+
+// Strips blanks at both ends; an empty or all-blank text gives an empty text, since first is then
+// npos.
 std::wstring Trim(const std::wstring& text)
 {
-    size_t first = text.find_first_not_of(L" \t");
-    size_t last = text.find_last_not_of(L" \t");
+    size_t first = text.find_first_not_of(BLANKS);
+    size_t last = text.find_last_not_of(BLANKS);
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
 }
 
-// "Key=value;Key='value; with semicolon';..." by upper-case key.
-std::map<std::wstring, std::wstring> ParseConnectionString(const std::wstring& text)
-{
-    // A later duplicate key overwrites the earlier one, and once no '=' is left the scan ends, so
-    // a trailing piece without '=' is dropped.
+// Reads a connection string one piece at a time; a ';' outside quotes ends a piece. The text must
+// outlive the reader.
+class CConnectionStringReader
+{
+public:
+    CConnectionStringReader(const std::wstring& text, CJetErrorLog* log) : m_text(text), m_log(log) {}
+
+    // The next key, in upper case, and its value; false when no piece with an '=' is left.
+    bool Next(std::wstring& key, std::wstring& value)
+    {
+        while (m_next < m_text.size()) {
+            size_t start = m_next;
+            size_t mark = m_text.find_first_of(L"=;", start);
+            if (mark == std::wstring::npos)
+                return false;
+            m_next = mark + 1;
+            // An empty piece or one without '=' sets nothing; the next key starts behind its ';'.
+            if (m_text[mark] == L';')
+                continue;
+            key = JetUpper(Trim(m_text.substr(start, mark - start)));
+            value = ReadValue();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::wstring ReadValue()
+    {
+        size_t start = m_next;
+        size_t first = m_text.find_first_not_of(BLANKS, start);
+        if (first != std::wstring::npos && (m_text[first] == L'\'' || m_text[first] == L'"'))
+            return ReadQuoted(first);
+        // An unquoted value ends at the next ';' or at the end of the text, trimmed; a key with
+        // only blanks after '=' keeps an empty value.
+        return Trim(m_text.substr(start, EndPiece(start) - start));
+    }
+
+    // A quoted value runs to its matching quote, a doubled quote standing for one, so 'it''s' gives
+    // it's; semicolons inside are kept, and anything after the closing quote up to the next ';' is
+    // skipped. Without a closing quote the string is refused.
+    std::wstring ReadQuoted(size_t opening)
+    {
+        wchar_t quote = m_text[opening];
+        std::wstring value;
+        for (size_t i = opening + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == quote) {
+                if (i + 1 == m_text.size() || m_text[i + 1] != quote) {
+                    EndPiece(i);
+                    return value;
+                }
+                ++i;
+            }
+            value += m_text[i];
+        }
+        JetRaise(m_log, JET_E_BADINITSTRING,
+                 L"Format of the initialization string does not conform to the OLE DB specification.");
+    }
+
+    // The end of the piece: its ';' looked for from the position on, or the end of the text. The
+    // next piece starts behind it.
+    size_t EndPiece(size_t from)
+    {
+        size_t end = m_text.find(L';', from);
+        if (end == std::wstring::npos)
+            end = m_text.size();
+        m_next = end + 1;
+        return end;
+    }
+
+    const std::wstring& m_text;
+    CJetErrorLog* m_log;
+    size_t m_next = 0; // where the unread text starts; past the end when all is read
+};
+
+// "Key=value;Key='value; with semicolon';..." by upper-case key; a later duplicate key overwrites
+// the earlier one. A malformed string raises into log.
+std::map<std::wstring, std::wstring> ParseConnectionString(const std::wstring& text, CJetErrorLog* log)
+{
     std::map<std::wstring, std::wstring> keys;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t equals = text.find(L'=', i);
-        if (equals == std::wstring::npos)
-            break;
-        std::wstring key = JetUpper(Trim(text.substr(i, equals - i)));
-        i = text.find_first_not_of(L" \t", equals + 1);
-        std::wstring value;
-        // A quoted value runs to its matching quote, a doubled quote standing for one, so 'it''s'
-        // gives it's; semicolons inside are kept, and anything after the closing quote up to the
-        // next ';' is skipped.
-        if (i != std::wstring::npos && (text[i] == L'\'' || text[i] == L'"')) {
-            wchar_t quote = text[i];
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value += text[i];
-            }
-            i = text.find(L';', i);
-        } else if (i != std::wstring::npos) {
-            size_t end = text.find(L';', i);
-            // An unquoted value ends at the next ';' or at the end of the text, trimmed; a key
-            // with only blanks after '=' keeps an empty value.
-            value = Trim(text.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i));
-            i = end;
-        }
+    CConnectionStringReader reader(text, log);
+    std::wstring key;
+    std::wstring value;
+    while (reader.Next(key, value))
         keys[key] = value;
-        if (i == std::wstring::npos)
-            break;
-        ++i;
-    }
     return keys;
 }
 } // namespace
@@ -76,7 +126,8 @@
 {
     if (m_database.IsOpen())
         JetRaise(&m_log, JET_E_OBJECTOPEN, L"Operation is not allowed when the object is open.");
-    std::map<std::wstring, std::wstring> keys = ParseConnectionString(JetText(connectionString));
+    // A malformed string raises here, before the provider is checked or the database opened.
+    std::map<std::wstring, std::wstring> keys = ParseConnectionString(JetText(connectionString), &m_log);
     auto provider = keys.find(L"PROVIDER");
     // A missing Provider key is accepted; otherwise its upper-cased value must start with
     // MICROSOFT.JET.OLEDB, so any version suffix passes.
